When the test that compares the wrapper with the C call for every engine format fails, its output says too little. The trace names only the kind of the target, so two targets of one kind with different rotation, flags or levels read the same. A difference in status or text is not spelled out in words, and a wrong picture is reported as a bare false. The output should identify the target apart from its stride, give both statuses and texts readably, and say where and how the pictures differ. What the test accepts must stay the same.

The sweep over formats runs many combinations inside one test, so the SCOPED_TRACE text is what leads from a failure back to its inputs. That text holds the format name, the size, the padding, imgcnv_target_name(target.kind) and the gap. The kind is only one member of Target. Demosaic method, rotation, flags, threads and levels all change what the engine does, and none of them is in the trace.

For example, take two BGR24 targets at gap 0, one with rotation 90 and flags 8, the other with a gamma of 2.2. Today both traces end in the same words, "to", the name of the kind, and "gap 0". With the new text the first goes on with its demosaic name, "rotation 90 flags 8 threads 1", and the second with "rotation 0 flags 0 threads 1 levels gamma 2.200000". The stride stays out of the description, because the trace is built before target.stride is set and the gap is already printed after the target.

The second weak spot is ASSERT_EQ(pipeline.error(), c_failure). Failure has an equality operator, but the header declares no stream operator for it, so GoogleTest falls back to dumping the bytes of the object. A status of 4 against 1, or two texts that differ in one word, would have to be read out of that dump. I keep the assertion as it is and append a message with both sides, each as the status name from imgcnv_status_name followed by the quoted text. The quotes make an empty text recognisable, which matters because success comes with an empty text.

A PrintTo overload for Failure would be the other way. It would have to live in namespace imgcnv to be found, and a test file that adds functions to the library's namespace can disagree with another test file about how the same type is printed. A helper in the anonymous namespace avoids that. Its cost is that it helps only where it is called, which is enough for this sweep.

The third weak spot is EXPECT_TRUE(std::ranges::equal(*done, expected)). On failure it reports only that the expression is false. Whether one byte is off or the whole picture is, and whether the first error lies in a pixel or between rows, decides where to look next. I replace it with same_picture, which returns a testing::AssertionResult and still decides with std::ranges::equal, so it accepts exactly the pictures that are accepted now. Comparing the two ranges with EXPECT_EQ would print elements, but no row and no count of differing bytes.

The position is most useful as a row and a byte within that row, so same_picture also takes pipeline->picture().stride, which the C header describes as the stride in force. Suppose rows of 12 bytes lie 16 bytes apart and there are three of them, 44 bytes in all, and byte 37 is 200 where the C call wrote 9. The present line says false. The new one says "1 of 44 bytes differ, the first at 37 (row 2, byte 5): 200 instead of 9". Byte 5 is below 12, so the error is in a pixel and not in the gap. Rows and bytes count from 0.

Two edge cases need care. If the lengths differ, an index valid in one range may lie outside the other, so same_picture reports the two lengths and returns before it looks at single bytes. The stride is used as a divisor, but only after a difference has been found in ranges of equal length, which therefore are not empty; a picture with bytes in it should have a positive stride. The byte values are converted to int, since a std::uint8_t would otherwise be streamed as a character.

For the levels I print only the members that are not 0, since 0 means the usual value, and I add the word "curve" when there is one instead of its 768 bytes. No new include is needed: std::ranges::equal is already used here, and the span and string types come with the wrapper's header. There is no new case to pin down, because the passing behaviour is unchanged. What remains worth checking by hand is how the messages read, by falsifying one expected byte locally.

@@ -108,6 +108,48 @@
     return {static_cast<imgcnv_status>(status), text};
 }
 
+// A failure in words: the engine's name of the status, and the text in quotes.
+std::string described(const Failure& failure) {
+    return std::string(imgcnv_status_name(failure.status)) + " \"" + failure.text + "\"";
+}
+
+// A target in words, without its stride. Levels that are 0, "the usual", are left out.
+std::string described(const Target& target) {
+    std::string text = imgcnv_target_name(target.kind);
+    text += std::string(" ") + imgcnv_demosaic_name(target.demosaic) + " rotation " +
+            std::to_string(target.rotation) + " flags " + std::to_string(target.flags) +
+            " threads " + std::to_string(target.threads);
+    if (!target.levels) return text;
+    const imgcnv::Levels& levels = *target.levels;
+    text += " levels";
+    for (const auto& [name, value] :
+         {std::pair{"black", levels.black}, {"white", levels.white}, {"red_gain", levels.red_gain},
+          {"green_gain", levels.green_gain}, {"blue_gain", levels.blue_gain},
+          {"gamma", levels.gamma}, {"contrast", levels.contrast}}) {
+        if (value != 0) text += std::string(" ") + name + " " + std::to_string(value);
+    }
+    if (levels.curve) text += " curve";
+    return text;
+}
+
+// Whether two pictures are equal; if not, how many bytes differ and where the first of them lies.
+testing::AssertionResult same_picture(std::span<const std::uint8_t> given,
+                                      std::span<const std::uint8_t> expected, std::size_t stride) {
+    if (std::ranges::equal(given, expected)) return testing::AssertionSuccess();
+    if (given.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << given.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != expected[i] && count++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << given.size() << " bytes differ, the first at " << first << " (row "
+           << first / stride << ", byte " << first % stride << "): " << int{given[first]}
+           << " instead of " << int{expected[first]};
+}
+
 class EveryEngineFormat : public testing::TestWithParam<imgcnv_format_info> {};
 
 // Of every format, some sizes, strides and targets; memory that is just large enough.
@@ -132,7 +174,7 @@
                 for (const int gap : {0, 10}) {
                     SCOPED_TRACE(std::string(format.name) + " " + std::to_string(width) + "x" +
                                  std::to_string(height) + " padding " + std::to_string(padding) +
-                                 " to " + imgcnv_target_name(target.kind) + " gap " +
+                                 " to " + described(target) + " gap " +
                                  std::to_string(gap));
                     target.stride = gap;  // the least stride is not known yet
                     // A gap of 10 makes the stride 10 plus 8 bytes per output column, the output
@@ -148,7 +190,9 @@
                     auto pipeline = Pipeline::open(frame, target);
                     // Open must fail exactly when the C call fails, with the same status and text;
                     // a success compares as Failure{IMGCNV_OK}.
-                    ASSERT_EQ(pipeline.error(), c_failure);
+                    ASSERT_EQ(pipeline.error(), c_failure)
+                        << "wrapper: " << described(pipeline.error())
+                        << "\nC call: " << described(c_failure);
                     if (!pipeline) continue;
                     // bytes() is the exact output size, so the output buffer is placed with no
                     // spare room before its guard.
@@ -161,7 +205,8 @@
                     // Checks that the run wrote nothing outside the bytes it was given.
                     EXPECT_TRUE(out_region.intact());
                     expected.resize(size);
-                    EXPECT_TRUE(std::ranges::equal(*done, expected));
+                    EXPECT_TRUE(same_picture(*done, expected,
+                                             static_cast<std::size_t>(pipeline->picture().stride)));
                 }
             }
         }
